RTF content that declares an ISO 8859 code page (28591 to 28599, 28603, 28605 or 38598), KOI8, EUC or GB18030 is looked up in iconv under names it generally does not know, so its accented, Cyrillic or East Asian text comes out wrong. Fonts with the Macintosh East Asian charsets 78 to 81 are not recognised either. Please read these in their proper character sets, so that notes stay legible.

IconvNameOf gives a proper iconv name to two code pages, 65001 and 10000, and builds "CP" plus the number for the rest. That works for the Windows and DOS code pages, but the ISO 8859, KOI8, EUC and GB18030 families have Windows numbers that iconv generally does not accept in that form. For code page 28592 the function returns "CP28592", iconv_open probably fails, and the text is then probably read as 1252 with a warning. The charset table has a similar gap: it goes from 77 straight to 128, so the Macintosh charsets 78 to 81 have no code page of their own, and such fonts probably read in the document's code page.

Both gaps are missing knowledge, not faulty conversion, so I extend the existing switch and the existing table. Trying several spellings in iconv_open until one succeeds would hide which character set is really used. A separate name table would only repeat what the switch already does. The default case stays, so a number without a case of its own still becomes "CP" plus the number.

Two ISO code pages need care. In 28591 and 28599 the bytes 0x80 to 0x9F are control codes, while real documents with these labels often hold Windows quotation marks and dashes there. I therefore map them to CP1252 and CP1254, which keep the printable ISO characters and put printable characters at most of those positions. The other ISO 8859 pages in the switch take their part number from the code page minus 28590, so 28605 gives "ISO-8859-15". I list the numbers instead of testing a range, because some numbers in between have no Windows code page. 38598 is Hebrew in logical order and uses the same bytes as ISO-8859-8.

For the Macintosh East Asian pages, iconv generally has no exact converter. The Windows pages 932, 950, 949 and 936 cover the same national character sets, so I use them as the nearest match. A few single-byte Macintosh additions will still differ, which is a small cost compared with losing all the double-byte text. The table order follows the charset number, but the code pages do not run in parallel: charset 80 is 10008 and charset 81 is 10002, and this is easy to get wrong.

A test should pin down one case per family. With \ansicpg28592, the byte \'b1 probably gives "±" today through the 1252 fallback. With the name "ISO-8859-2" it gives "ą", U+0105. In a font with \fcharset78, the bytes \'82\'a0 in a 1252 document probably give a low quotation mark and a non-breaking space today. With charset 78 mapped to 10001 and that read as CP932, they give "あ", U+3042. It is also worth checking that \ansicpg28591 with \'93 still gives U+201C, and that the unknown code page warning no longer appears for these pages. Whether the installed iconv has every one of these names still has to be checked on each supported platform.

@@ -20,10 +20,32 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The name iconv has for a Windows code page number: "CP" and the number,
+// but for the code pages that iconv lists under a standard's name.
 std::string IconvNameOf(uint32_t codePage) {
   switch (codePage) {
     case 65001: return "UTF-8";
+    case 54936: return "GB18030";
     case 10000: return "MACINTOSH";
+    // The Macintosh East Asian code pages read in the Windows ones of the
+    // same national character sets, the nearest that iconv has.
+    case 10001: return "CP932";
+    case 10002: return "CP950";
+    case 10003: return "CP949";
+    case 10008: return "CP936";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 20932:
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    // ISO 8859-1 and -9 read in the Windows code pages that extend them with
+    // quotation marks and dashes where ISO has control codes.
+    case 28591: return "CP1252";
+    case 28599: return "CP1254";
+    case 28592: case 28593: case 28594: case 28595: case 28596: case 28597: case 28598:
+    case 28603: case 28605: return "ISO-8859-" + std::to_string(codePage - 28590);
+    case 38598: return "ISO-8859-8";  // Hebrew in logical order
     default: return "CP" + std::to_string(codePage);
   }
 }
@@ -99,9 +121,9 @@
   uint32_t codePage;
 };
 constexpr CharsetCodePage kCharsetCodePages[] = {
-    {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253},
-    {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
-    {238, 1250}, {254, 437},  {255, 850},
+    {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {128, 932},  {129, 949},
+    {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+    {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
 
 uint32_t CodePageOfCharset(int32_t charset) {
